The activation benchmark in the group list benchmarks does not measure what it claims. Its groups stay active from one run to the next, and a long run goes round the same names again, so its figure mixes real activations with calls on groups that are already active, in a proportion that depends on the iteration count. Each timed activation should find its group inactive, and repeated activation should get a figure of its own. The case-insensitive lookups should always see the same list, with no group active, and a list in the wrong state should stop the benchmark.

BM_Activate calls GroupAddActive on the names in order and moves on with next = (next + 1) % names.size(). Nothing in it makes a group inactive again. The list behind it is the static full in FullList, built once per process under the made flag, so whatever a benchmark does to the flags stays there for the next one.

That matters because the benchmark library does not call a benchmark function once. It calls it with growing iteration counts until the run is long enough, and again for every repetition. Each call starts at next = 0 with names in the same order. Suppose one call does 10 iterations and the following call does 100. The first call activates names 0 to 9. The second call then spends its first 10 iterations on groups that are active already, and only the remaining 90 change anything.

The wrap-around has the same effect inside a single call. Take 250,000 iterations on a list with no group active. The first 100,000 calls activate, and the other 150,000 find the flag set. With a list left fully active by an earlier call, none of the 250,000 activates anything. The reported items per second is therefore an average of two different operations, weighted by the iteration count the library happens to pick. Whether GroupAddActive still writes the row when the flag is set is something I would have to check in the store, but the benchmark should not depend on the answer.

The fix is to put the list back whenever its names are used up. In the loop, next now simply counts the groups activated in the current pass. When it reaches names.size(), the timer is paused, those groups are deactivated, next returns to 0 and the timer resumes. After the loop, where the library has already stopped the timer, the same step undoes the last, usually partial, pass. For 250,000 iterations this gives two full passes of 100,000 and one of 50,000, and all 250,000 timed calls meet an inactive group.

I considered fixing the iteration count at kGroups instead, so that one call uses each name exactly once. That removes the wrap-around but not the carry-over: a second repetition would still find all groups active. It would also take away the library's choice of run length. Once a reset exists for repetitions, the fixed count gains nothing.

Another way is to close the list and open it again, since GroupListOpen deactivates every group of an existing file. But the default path is relative to the current directory, which the benchmarks change as they go, and a reopened connection starts with a cold page cache. Calling GroupDeactivate by name keeps the same connection, and it touches only the groups that were activated. A call with 10 iterations therefore undoes 10 groups, not 100,000.

The reset relies on names holding each group once. UpperNames computes (i * 7919L) % kGroups, and 7919 shares no factor with 100,000, so the values for i from 0 to 99,999 are all different. The first count names are then exactly count different groups. I state this in a comment there, because changing the multiplier to an even number, for example, would quietly bring repeats back.

I also want the benchmark to notice if this reasoning ever stops holding. DeactivateGroups first compares GroupCount with activeOnly set against the number of groups the pass should have activated, and aborts on a difference. If an iteration had hit a group that was already active, the count would fall short. After deactivating, it requires a count of 0. FullList makes a similar check once after filling: kGroups groups in the list and none active. These counts are made outside the timed sections.

DeactivateGroups ends with DbCheckpoint. The list lives inside one long transaction, so without a commit the changes of one pass would still be pending when the next one is timed. With the checkpoint, each pass starts from a committed list, as the first pass does after FullList. A pass of BM_Activate still collects its own changes in one transaction, as it does today, apart from any commit the store makes by itself.

The repeated activation is still worth measuring, because a reader probably selects groups that are already active far more often than new ones. It now has its own benchmark, BM_RepeatActivation. Before timing, it activates as many names as the call will use, which is the smaller of names.size() and state.max_iterations, and commits them. Then it loops over exactly those names. A call with 10 iterations prepares 10 groups, while a call with 250,000 prepares all 100,000 and goes round them. Afterwards it deactivates them like BM_Activate does. The std::min there needs the algorithm header.

BM_LookupIgnoringCase gets a stricter check. It accepts any result of GroupIsActive that is not negative, so today it runs just as happily on a list that an activation benchmark has left active, which can happen when repetitions of the benchmarks are interleaved. Since every benchmark now hands the list back with no group active, the only right answer is 0, and anything else aborts. A negative code for a failed lookup still aborts, because it is not 0 either.

What should be pinned down is the state between benchmarks, and the checks do that in every run: the active count equals the pass length before the reset and 0 after it. It is worth running the program with several repetitions in random order, and with enough iterations to pass 100,000, so that both the wrap and the carry-over are exercised. The figure of BM_Activate will not be comparable with earlier ones, as it now counts only activations that change something. The whole run also takes somewhat longer because of the untimed resets.

@@ -7,9 +7,15 @@
 // by a spelling in another case (GroupIsActive); items/s is lookups per
 // second.
 // BM_Activate: activates groups of that list by name (GroupAddActive, a
-// lookup that also sets the flag).
+// lookup that also sets the flag). Every timed call finds its group inactive:
+// the groups are deactivated again, untimed, when all have been used and at
+// the end of the run.
+// BM_RepeatActivation: the same call for groups that are active already.
+//
+// The last three share one list, in which no group is active between runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +80,9 @@
 }
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The full list of kGroups groups shared by the lookup benchmarks.
+// The full list of kGroups groups shared by the lookup benchmarks. No group is
+// active in it: a benchmark that activates groups deactivates them before it
+// returns (DeactivateGroups).
 tGroupList *FullList() {
     static tGroupList full;
     static bool made = false;
@@ -85,11 +93,26 @@
             if (GroupLookup(&full, GroupName(i).c_str(), GL_INSERT, nullptr, false, false, nullptr, 1) != E_OK)
                 abort();
         if (DbCheckpoint(&full.db) != E_OK) abort();
+        if (GroupCount(&full, false) != kGroups || GroupCount(&full, true) != 0) abort();
         made = true;
     }
     return &full;
 }
 
+// Ends a pass that activated the first count of names: checks that exactly
+// so many groups are active, deactivates them and commits, so that the next
+// pass starts from the list as FullList made it. Not to be timed.
+void DeactivateGroups(tGroupList *full, const std::vector<std::string> &names, size_t count) {
+    if (GroupCount(full, true) != (long)count) abort();
+    for (size_t i = 0; i < count; i++)
+        if (GroupDeactivate(full, names[i].c_str()) != E_OK) abort();
+    if (GroupCount(full, true) != 0) abort();
+    if (DbCheckpoint(&full->db) != E_OK) abort();
+}
+
+// The names of all groups in upper case, in a scattered order. Each group
+// comes once (7919 and kGroups have no common factor); DeactivateGroups
+// relies on that.
 std::vector<std::string> UpperNames() {
     std::vector<std::string> names;
     for (int i = 0; i < kGroups; i++) {
@@ -106,7 +129,7 @@
     size_t next = 0;
     for (auto _ : state) {
         int active = GroupIsActive(full, names[next].c_str());
-        if (active < 0) abort();
+        if (active != 0) abort();  // listed, and inactive as FullList promises
         benchmark::DoNotOptimize(active);
         next = (next + 1) % names.size();
     }
@@ -119,13 +142,39 @@
     std::vector<std::string> names = UpperNames();
     size_t next = 0;
     for (auto _ : state) {
+        if (next == names.size()) {
+            // Every group is active now: start another pass.
+            state.PauseTiming();
+            DeactivateGroups(full, names, next);
+            next = 0;
+            state.ResumeTiming();
+        }
         if (GroupAddActive(full, names[next].c_str()) != E_OK) abort();
-        next = (next + 1) % names.size();
+        next++;
     }
+    DeactivateGroups(full, names, next);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Activate);
 
+void BM_RepeatActivation(benchmark::State &state) {
+    tGroupList *full = FullList();
+    std::vector<std::string> names = UpperNames();
+    // Only the groups this run will reach are activated beforehand.
+    size_t count = std::min(names.size(), (size_t)state.max_iterations);
+    for (size_t i = 0; i < count; i++)
+        if (GroupAddActive(full, names[i].c_str()) != E_OK) abort();
+    if (DbCheckpoint(&full->db) != E_OK) abort();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (GroupAddActive(full, names[next].c_str()) != E_OK) abort();
+        next = (next + 1) % count;
+    }
+    DeactivateGroups(full, names, count);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepeatActivation);
+
 }  // namespace
 
 BENCHMARK_MAIN();
